While the complaints dialog sends its queue, it ticks rows and moves the bar, but it never says in figures how far it has come. This matters most after a stop or an error. The dialog then waits for Close with "Aborted." or "An error occurred.", and the user must count ticks and cannot tell how many mails were left.

From the first mail on, the group heading should also say how many of the queued mails are sent. After a stop or an error, it should say how many were sent and how many were not. Existing status texts, buttons and rows stay unchanged.

The dialog reports progress in three ways today. OnSendingMessage adds a row and makes it visible, OnMessageSent ticks the last row and calls StepIt on the bar, and the label carries a short phrase. None of these gives a figure. A row appears only when its mail is being sent, so the list itself says nothing about the mails still to come.

The gap hurts most at the end of an interrupted run. OnOutgoingError sets the label to "An error occurred." and fills the memo, and btnStopClick ends with "Aborted." on the label. In both cases Stop becomes Close, and the dialog stays up so that the user can read it. The question at that moment is how many mails went out and how many did not, and nothing on the form answers it directly.

Both numbers are already on the form. ShowProgress passes the size of the complaint queue to pbProgress->SetMax, so Max gives the queued total back. Every sent mail has a check mark in lvComplaints, so the ticked rows give the number sent. I therefore need no counter in the class, and the class declaration can stay as it is. A separate counter would also have to be kept in step with the check marks.

I count ticks instead of reading the bar's Position. Position stops at the maximum, so it would stay at the old total if more mails went out than were counted when the dialog opened. That is probably rare, but the hooks pump messages during the send, so I do not want to rely on a fixed queue. For the same reason the total is the larger of Bar.Max() and the number of rows, which means the tally can never claim more mails sent than it has in total.

The place for the figures is the group box heading. The label is the obvious alternative, but it already has a job: it names the current phase. Adding numbers there would change texts such as "Aborted." that other code or tests may compare. The window caption has a similar drawback, because the window may be looked up by its title. The heading stands directly above the rows that the tally summarises.

The heading is not the same in every run. The program sends both complaints and error messages through this dialog, and the heading is "Complaints" or "Error messages" accordingly. So the tally must be appended to whatever heading is there, and the previous tally must be removed first. PlainHeading cuts the text at the first " (", which neither heading contains. When there is no tally yet, find returns npos and substr keeps the whole text.

There are two wordings. While the send runs, the tally reads like "2 of 5 sent". Once Stopping is set and some mails remain, it reads like "2 sent, 3 not sent", because the remainder is then what the user wants to know. If an error arrives after the last mail has been ticked, nothing remains, and "5 sent, 0 not sent" would be clumsy. In that case TallyText keeps the first form and gives "5 of 5 sent".

Take a queue of five complaints where the user presses Stop after two have been ticked. Under the present lines the label says "Aborted.", the button says "&Close", and the heading is still "Complaints". Under the new lines the label and the button are the same, and the heading reads "Complaints (2 sent, 3 not sent)". Before the stop, while the third mail is being sent, it reads "Complaints (2 of 5 sent)".

A second example is a run of three error messages that fails before any mail starts, for instance at login. The list is empty, so the count of ticks is 0, and Max is 3. Today the user sees "An error occurred." under an empty list. With the tally, the heading becomes "Error messages (0 sent, 3 not sent)", which makes clear that the whole queue is still unsent. No special branch is needed, since the counting loop simply finds no rows.

The order of the calls matters in two places. In OnMessageSent the tally must follow SetChecked, otherwise it would lag one mail behind. In btnStopClick it must come before Close, because the dialog waits in there until the user presses the button. Both stop paths set Stopping before the tally is written, so passing that flag along selects the right wording.

Each update comes before PumpAndSleep in the three hooks, so the new heading can be painted in the same turn as the row or the memo. The tally only reads the list, so it does not have to run while programChange_ is set. I place it after that flag is cleared, so the guarded stretch still covers only the writes to the list view.

The cost is small. Counting goes over all rows once per call, and OnSendingMessage already loops over the rows to set the selection. When the next mail starts, the tally is usually the same as after the previous tick. ShowTally compares the new text with the current one and leaves the group box alone when they match, which avoids a needless repaint behind the list.

I leave the heading plain until the first mail starts or the run is interrupted. While the account is logging in, "0 of 5 sent" would add little, and code that looks at the heading straight after ShowProgress still finds the bare words. The comment at SetMax does have to change, because the maximum now also serves as the total of the tally, and whoever alters that line should know it.

A test should pin down the heading at each step with a queue of known size: "0 of n" at the first OnSendingMessage, one more after each OnMessageSent, and the second wording after an error and after Stop. It should cover both headings, and check that repeated updates leave a single tally behind the words. An error after the last tick should give the "n of n sent" form. The label texts and "&Close" deserve a check beside it, since they must not move. How the group box repaints when its text changes still has to be checked by eye.

@@ -7,6 +7,9 @@
  * SendComplaintsWithProgress all call it. SendComplaintsWithProgress shows the dialog and then
  * runs the send on the same thread. The hooks pump messages so the window stays live, and CanClose
  * keeps pumping after a stop or an error until Close is pressed.
+ * The heading of the group box carries a tally from the first mail on: "Complaints (2 of 5 sent)"
+ * while the send runs, "Complaints (2 sent, 3 not sent)" once it was stopped or failed. It is
+ * worked out from the check marks and the bar's maximum, so no count is kept for it.
  */
 #include "app/DlgSendComplaints.h"
 
@@ -24,6 +27,55 @@
 // Bottom edge of the progress bar in client coordinates. The memo starts 10 below it, and the
 // folded form's client area ends 10 below it.
 constexpr int kProgressBottom = 196;
+
+// Opens the tally behind the words of the group box's heading. Neither heading, "Complaints" or
+// "Error messages", contains it, so the words can be told from the tally again.
+constexpr char kTallyOpen[] = " (";
+constexpr char kTallyClose[] = ")";
+
+// How far the send has come, in mails.
+struct TTally {
+  int Sent = 0;
+  int Queued = 0;
+  int Left() const { return Queued - Sent; }
+};
+
+// A mail counts as sent when its row is ticked. The bar's maximum is the number of mails queued
+// when the dialog was shown; should more rows than that turn up, the rows are the total, so that
+// Sent never exceeds Queued.
+TTally CountTally(const TListView& Mails, const TProgressBar& Bar) {
+  TTally tally;
+  const int rows = Mails.Count();
+  for (int i = 0; i < rows; ++i) {
+    if (Mails.Checked(i)) ++tally.Sent;
+  }
+  tally.Queued = std::max(Bar.Max(), rows);
+  return tally;
+}
+
+// "2 of 5 sent"; after a stop or an error "2 sent, 3 not sent", unless every mail had gone out
+// by then.
+std::string TallyText(const TTally& Tally, bool Stopped) {
+  const std::string sent = std::to_string(Tally.Sent);
+  if (Stopped && Tally.Left() > 0) {
+    return sent + " sent, " + std::to_string(Tally.Left()) + " not sent";
+  }
+  return sent + " of " + std::to_string(Tally.Queued) + " sent";
+}
+
+// The heading without its tally; a heading that has none yet is returned whole.
+std::string PlainHeading(const std::string& Heading) {
+  return Heading.substr(0, Heading.find(kTallyOpen));
+}
+
+// Puts the present tally behind the heading of Box, in place of the one before. An unchanged
+// heading is not set again, which spares the box a repaint.
+void ShowTally(TGroupBox& Box, const TListView& Mails, const TProgressBar& Bar, bool Stopped) {
+  const std::string before = Box.Text();
+  const std::string tally = TallyText(CountTally(Mails, Bar), Stopped);
+  const std::string after = PlainHeading(before) + kTallyOpen + tally + kTallyClose;
+  if (after != before) Box.SetText(after);
+}
 
 }  // namespace
 
@@ -76,6 +128,8 @@
     lvComplaints->SetItemFocused(row);
     lvComplaints->MakeVisible(row);
     programChange_ = false;
+    // The new row is not ticked yet; for the first mail this puts "0 of n sent" in the heading.
+    ShowTally(*gbComplaints, *lvComplaints, *pbProgress, Stopping);
     PumpAndSleep(1);
   };
   list_.OnMessageSent = [this](TAccount&, TEmail&, int, int) {
@@ -85,6 +139,8 @@
     if (lvComplaints->Count() > 0) lvComplaints->SetChecked(lvComplaints->Count() - 1, true);
     programChange_ = false;
     pbProgress->StepIt();
+    // After the check mark, which is what the tally counts.
+    ShowTally(*gbComplaints, *lvComplaints, *pbProgress, Stopping);
     PumpAndSleep(1);
   };
   list_.OnLogoutOutgoing = [this](TAccount&) {
@@ -97,6 +153,9 @@
     Stopping = true;
     lblProgress->SetCaption("An error occurred.");
     memErrors->SetLines(list_.ErrorList.Items());
+    // Stopping is set, so the heading now says how many mails were not sent. An error before the
+    // first mail finds no rows and counts the whole queue as not sent.
+    ShowTally(*gbComplaints, *lvComplaints, *pbProgress, Stopping);
     btnStop->SetCaption("&Close");
     PumpAndSleep(1);
   };
@@ -120,7 +179,8 @@
   const int queued = static_cast<int>(account_.ComplaintQueue.Count());
   if (queued > lvComplaints->VisibleRowCount()) width -= GetSystemMetrics(SM_CXVSCROLL);
   lvComplaints->SetColumnWidth(1, std::max(width, 20));
-  // The bar gets one step per queued mail, from OnMessageSent.
+  // The bar gets one step per queued mail, from OnMessageSent. The tally in the heading takes its
+  // total from this maximum.
   pbProgress->SetMax(queued);
   // Set to true so the toggle just after it flips it to false, which folds the memo away and sizes
   // the form to end below the bar.
@@ -145,6 +205,8 @@
   lblProgress->SetCaption("Aborting...");
   account_.SetAbort(true);
   lblProgress->SetCaption("Aborted.");
+  // Before Close, which returns only after the user has read the dialog.
+  ShowTally(*gbComplaints, *lvComplaints, *pbProgress, Stopping);
   btnStop->SetCaption("&Close");
   Close();
 }
